The SOURCE_DATE_EPOCH test checks only whether check_source_date accepts a value. A refusal that printed nothing, or an accepted value that printed a stray message, would pass. The test should require an error message for each refused value and silence for each accepted, empty or unset one.

check_source_date has two results: the bool it returns and the error line it prints when it refuses a value. The header promises both, because a date other than the one meant must never be used in silence. The test compares only the bool, in the loop over the cases and again for the empty and unset variable. If the message were lost, a user would see a run fail without a reason, and this test would not notice.

I put the check in one helper that takes the expected answer, so the table cases and the two calls after the loop are held to the same rule. The helper captures standard output with gtest's own capture, since console_print writes there and nowhere else. I do not compare the message text: its wording belongs to the program, and repeating it here would make this test fail on every rewording. Whether anything is printed is the part that matters.

The console buffers its output, so the order of calls is important. The helper flushes before the capture starts, so that earlier text is not counted, and flushes again before reading the capture, so that the error line has arrived. It stores the returned bool and compares it only after the capture ends, because gtest would otherwise print a failure into the captured text. The two calls after the loop would now report the same line number on failure, so the helper traces the variable's value, or "unset". In the loop this repeats the existing trace, which is harmless.

With "1e9", the present lines pass as soon as the function returns false, whatever it prints. The new lines also need the captured text to be non-empty. With "1700000000", the present lines pass on true even if a message goes out, while the new lines need the captured text to be empty and show it if it is not. The empty and unset variable follow the same rule as "1700000000". The year comparison for accepted values stays in the loop after the call.

@@ -70,6 +70,22 @@
     EXPECT_LT(length, big.size());
 }
 
+// Expects check_source_date to give `accepted`, and to print a message
+// exactly when it refuses. Nothing is compared while the output is captured.
+void
+expect_source_date_check(bool accepted)
+{
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    SCOPED_TRACE(value != nullptr ? value : "unset");
+    platform::console_flush();
+    ::testing::internal::CaptureStdout();
+    const bool answer = check_source_date();
+    platform::console_flush();
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(answer, accepted);
+    EXPECT_EQ(printed.empty(), accepted) << "printed: " << printed;
+}
+
 // SOURCE_DATE_EPOCH: decimal digits alone, up to the last second of 9999,
 // give their year, by the calendar's rules at each edge; anything else is
 // refused rather than read as the clock's year, or as 1970.
@@ -101,8 +117,7 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.value);
         ::setenv("SOURCE_DATE_EPOCH", test.value, 1);
-        platform::console_flush();
-        EXPECT_EQ(check_source_date(), test.year != nullptr);
+        expect_source_date_check(test.year != nullptr);
         if (test.year != nullptr) {
             std::vector<char> output(output_line_size(build_derived_names()));
             substitute_markers(output.data(), "%%YEAR");
@@ -110,9 +125,9 @@
         }
     }
     ::setenv("SOURCE_DATE_EPOCH", "", 1);
-    EXPECT_TRUE(check_source_date());
+    expect_source_date_check(true);
     ::unsetenv("SOURCE_DATE_EPOCH");
-    EXPECT_TRUE(check_source_date());
+    expect_source_date_check(true);
 }
 
 // %%FILEVERSION: %%VERSION's four numbers as a resource script takes them.
